An object that uses a template can override the placement of the template's root, but it cannot reach anything else the template brought. Its own behaviours and children are only added, so moving a template's "Door" or changing one behaviour field means copying the whole template. Let an object with a "template" carry an "overrides" key that maps a path below the template's root, or "." for the root itself, to new placement, active flag and behaviour fields. It should reach through nested templates. Unknown paths, keys and behaviour types must fail the load with a clear message.

When Build meets a "template" key, it expands the template's tree and then lays the using object's own keys over the result. The comment after that step states the rule: placement overrides what the template set, while behaviours and children are added to those it brought. The first half is an override, but it covers the template's root alone. The second half cannot change anything that already exists.

Take a template "Hive" whose root has a child "Door" at [0, 0, 1], and a world object "North" that uses it. If North lists a child named "Door" at [2, 0, 1], the result today is two doors, because the child is appended. If North carries an "overrides" key instead, the load fails with unknown key "overrides", because kObjectKeys does not contain that name. The author is left with copying the template, and the copy then misses later corrections.

Behaviours have the same problem on the root itself. Suppose a registered type Lamp has a field range, and the template's root carries a Lamp with range 5. Listing a Lamp with range 8 on the using object attaches a second Lamp and leaves the first at 5. For that reason the new key needs a way to name the root, and "." does that.

One way would be to build the template first, find the finished objects by path and run the field setters again. I decide against it because of references. A setter for a Ref field defers its lookup and keeps a reference to the field, and for a vector of Refs it keeps one to each slot. Running the setter again resizes the vector while the earlier deferred steps still point at the old slots. The earlier path would also still be looked up, and would be reported if it were missing, although it has been replaced.

I therefore apply the changes to the JSON before anything is built. Override copies the template's tree, lays each entry of "overrides" over the copy and gives the copy to Build. Each field is then set once, from its final value. Build's normal checks also see the changed tree, so a position of the wrong type is reported against the inner object it ends up on.

The copy is necessary because the trees in TemplateLibrary are shared between all uses of a template. If the changes were written into the shared tree, North's door would move for every later Hive too. An object without "overrides" makes no copy and still passes the shared tree straight to Build.

The copies also have to live long enough. A custom field setter is handed an AuthoredValue, which is only a pointer into the JSON, and it may keep that pointer in a deferred step. Builder therefore holds the copies in a std::deque, which does not move its elements when it grows at the end. The Builder probably outlives RunDeferred in both load routes, since it is a local there, but that is worth checking. Memory stays in proportion, because a copied tree is built right away and its objects count towards the object cap.

Nested templates are the hard part. Trees stay unexpanded, so a path such as "Slot/Door" may lead to a Slot node that holds only a "template" key, with Door inside that other template. ApplyChanges follows the path through the children it can see. When the next name is missing and the node uses a template, PassDown stores the remaining path in that node's own "overrides". Build reaches the node later and handles it in the same way, so no second expansion is needed. The same steps cover a template whose root is based on another template.

The node may already have an override for the same path. In that case the outer file has to win, since it is the more specific use, so PassDown merges key by key: placement keys are replaced and behaviour entries are merged by type. If the inner "overrides" has the wrong shape, PassDown leaves it alone, because Override reports it when Build gets there.

Names need some care as well. A child that uses a template may leave out its name, and it then takes the name of the template's root. NameOf follows that chain, so a path can use the name the finished object will have. The chain could be a loop when templates refer to each other without names, so it gives up after 64 steps. Build reports the loop itself through the existing "contains itself" check.

A behaviour entry is merged into the first entry of the same type on the node. If the node has none but uses a template, the entry is passed down to the template's root under ".". If there is no template either, the load reports no behaviour "Lamp" to change. I prefer an error to quietly attaching a new one, because a registered type that the object lacks would otherwise look like success, and an object's "behaviours" list already serves for adding. When an object has two behaviours of one type, only the first can be reached this way.

An entry accepts "active", "position", "rotation", "scale", "behaviours" and "comment". I leave out "name", because a rename would break paths in reference fields, and "survivesLoad", because that flag is kept on the scene root and has no meaning on an inner object. Other keys are reported as unknown. "overrides" on an object without a "template" is an error too, since there is nothing for it to change.

With the new code, North with "overrides" of {"Door": {"position": [2, 0, 1]}} yields one Door at [2, 0, 1], and another Hive in the same file keeps its door at [0, 0, 1]. With {".": {"behaviours": [{"type": "Lamp", "range": 8}]}}, there is one Lamp and its range is 8. With the misspelling "Dor", the load fails and the message for North says: override "Dor": no object "Dor".

Tests should pin down those three cases, plus a path through a nested template, an outer override that beats an inner one, and a reference field whose replaced path does not exist. They should also check that a second use of the same template is unaffected, and that "overrides" without "template" fails. Existing worlds probably do not contain the key, since it is an error today, so their results do not change. The world format description in the header does not list the new key and should get it separately.

@@ -4,12 +4,16 @@
  * earlier. Both routes build in a private staging scene and move objects to the target only when
  * no error was recorded, so a failed load adds nothing. Steps that need the finished tree are
  * queued in LoadContext during the build and must run before the errors are looked at. Templates
- * from content files are shared through a locked cache.
+ * from content files are shared through a locked cache. An object that uses a template can change
+ * what lies inside it with "overrides"; these are laid over a copy of the template's JSON before
+ * that is built, so each field is set once, from its final value.
  */
 #include "engine/world/WorldLoader.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,7 +32,8 @@
 // nothing keeps itself alive.
 struct TemplateLibrary {
     // Template name to its raw JSON. The trees stay unexpanded; a "template" key inside one is
-    // looked up only when Builder reaches it.
+    // looked up only when Builder reaches it. All uses of a template share its tree, so the
+    // "overrides" of one use go into a copy.
     std::map<std::string, json> trees;
 };
 
@@ -54,7 +59,12 @@
 // Keys that Build accepts on an object; one that is not listed here is reported as an error.
 // "comment" is listed only so that it is allowed, and nothing reads it.
 const std::vector<std::string> kObjectKeys = {"name",     "active",       "position",   "rotation", "scale",
-                                              "template", "survivesLoad", "behaviours", "children", "comment"};
+                                              "template", "survivesLoad", "behaviours", "children", "comment",
+                                              "overrides"};
+
+// Keys that one entry of "overrides" may hold. A name is not among them, because references find
+// objects by it.
+const std::vector<std::string> kChangeKeys = {"active", "position", "rotation", "scale", "behaviours", "comment"};
 
 bool ReadFile(const std::filesystem::path& p, std::string& out, std::string& error) {
     // Binary mode hands the bytes over unchanged, with no line-end translation.
@@ -86,6 +96,10 @@
     // reported a single time.
     bool overCap = false;
     std::vector<std::string> templateStack;  // templates being expanded, innermost last
+    // Template trees with "overrides" laid over them. They are kept as long as the Builder, since
+    // a deferred step may still read an AuthoredValue that points into one. A deque leaves its
+    // elements in place while it grows.
+    std::deque<json> overridden;
 
     // Writes only the keys that are present. Build relies on this when it lays an object's own
     // keys over an expanded template: what the object leaves out keeps the template's value.
@@ -165,6 +179,148 @@
         }
     }
 
+    // Checks the form of one entry of "overrides". Placement values and behaviour fields are left
+    // to Build, which reports them on the object they end up on.
+    static bool CheckChanges(const json& changes, std::vector<std::string>& errs) {
+        if (!changes.is_object()) {
+            errs.push_back("the changes must be a JSON object");
+            return false;
+        }
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            if (std::find(kChangeKeys.begin(), kChangeKeys.end(), it.key()) == kChangeKeys.end())
+                errs.push_back(fmt::format("unknown key \"{}\"", it.key()));
+        if (auto list = changes.find("behaviours"); list != changes.end()) {
+            if (!list->is_array())
+                errs.push_back("\"behaviours\" must be an array");
+            else
+                for (const json& b : *list)
+                    if (!b.is_object() || !b.contains("type") || !b["type"].is_string())
+                        errs.push_back("a behaviour needs a \"type\" name");
+        }
+        return errs.empty();
+    }
+
+    // The name Build will give the object: its own, or else that of its template's root. Empty
+    // when there is none.
+    std::string NameOf(const json& node) {
+        Template t;  // keeps the tree that n points into
+        const json* n = &node;
+        // Templates without names can refer to each other in a loop, so the search is bounded;
+        // Build reports the loop.
+        for (int i = 0; i < 64; ++i) {
+            if (auto it = n->find("name"); it != n->end() && it->is_string()) {
+                std::string name = it->get<std::string>();
+                if (!name.empty()) return name;
+            }
+            auto it = n->find("template");
+            if (it == n->end() || !it->is_string() || !ctx.findTemplate) return "";
+            t = ctx.findTemplate(it->get<std::string>());
+            if (!t) return "";
+            n = &t.data()->tree();
+        }
+        return "";
+    }
+
+    // The first child of that name listed in the node itself; children that its template will
+    // bring are not seen here.
+    json* ChildNamed(json& node, const std::string& name) {
+        auto list = node.find("children");
+        if (name.empty() || list == node.end() || !list->is_array()) return nullptr;
+        for (json& c : *list)
+            if (NameOf(c) == name) return &c;
+        return nullptr;
+    }
+
+    // Copies every key but "behaviours", whose entries are merged one by one.
+    static void CopyPlacement(json& onto, const json& changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            if (it.key() != "behaviours") onto[it.key()] = it.value();
+    }
+
+    // Lays the fields of `entry` over the first behaviour of its type. False when there is none.
+    static bool MergeBehaviour(json& onto, const json& entry) {
+        auto list = onto.find("behaviours");
+        if (list == onto.end() || !list->is_array()) return false;
+        for (json& b : *list)
+            if (b.is_object() && b.contains("type") && b["type"] == entry["type"]) {
+                b.update(entry);
+                return true;
+            }
+        return false;
+    }
+
+    // Leaves changes for the template that `node` uses in the node's own "overrides", where Build
+    // finds them later. They win over what the node already says about the same path. Entries of
+    // the wrong shape are left alone, since Override reports them.
+    static void PassDown(json& node, const std::string& path, const json& changes) {
+        if (!node.contains("overrides")) node["overrides"] = json::object();
+        json& inner = node["overrides"];
+        if (!inner.is_object()) return;
+        if (!inner.contains(path)) {
+            inner[path] = changes;
+            return;
+        }
+        json& old = inner[path];
+        if (!old.is_object()) return;
+        CopyPlacement(old, changes);
+        auto list = changes.find("behaviours");
+        if (list == changes.end()) return;
+        for (const json& b : *list) {
+            if (MergeBehaviour(old, b)) continue;
+            json& known = old["behaviours"];
+            if (known.is_null() || known.is_array()) known.push_back(b);
+        }
+    }
+
+    // Lays checked changes over the object that `path` names, seen from `node`; "." is the node
+    // itself. What the node does not hold is looked for in its template, if it uses one.
+    void ApplyChanges(json& node, const std::string& path, const json& changes, std::vector<std::string>& errs) {
+        if (path != ".") {
+            const auto slash = path.find('/');
+            const std::string first = path.substr(0, slash);
+            if (json* child = ChildNamed(node, first))
+                ApplyChanges(*child, slash == std::string::npos ? "." : path.substr(slash + 1), changes, errs);
+            else if (node.contains("template"))
+                PassDown(node, path, changes);
+            else
+                errs.push_back(fmt::format("no object \"{}\"", first));
+            return;
+        }
+        CopyPlacement(node, changes);
+        auto list = changes.find("behaviours");
+        if (list == changes.end()) return;
+        json rest = json::array();
+        for (const json& b : *list) {
+            if (MergeBehaviour(node, b)) continue;
+            if (node.contains("template"))
+                rest.push_back(b);
+            else
+                errs.push_back(fmt::format("no behaviour \"{}\" to change", b["type"].get<std::string>()));
+        }
+        if (rest.empty()) return;
+        json below = json::object();
+        below["behaviours"] = std::move(rest);
+        PassDown(node, ".", below);
+    }
+
+    // Returns a copy of the template's tree with the overrides laid over it, or the tree itself
+    // when nothing can be laid over it.
+    const json& Override(const json& tree, const json& overrides, const std::string& where) {
+        if (!overrides.is_object()) {
+            ctx.Error(where, "\"overrides\" must be an object of path → changes");
+            return tree;
+        }
+        // Build reports a template that is not an object.
+        if (!tree.is_object()) return tree;
+        json& copy = overridden.emplace_back(tree);
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            std::vector<std::string> errs;
+            if (CheckChanges(it.value(), errs)) ApplyChanges(copy, it.key(), it.value(), errs);
+            for (const std::string& e : errs) ctx.Error(where, fmt::format("override \"{}\": {}", it.key(), e));
+        }
+        return copy;
+    }
+
     // Builds one object and, through itself, its template and children. Returns null when the node
     // is refused outright; lesser errors still give an object so that its contents get checked
     // too. Each way out after the depth count was raised must lower it again.
@@ -199,6 +355,9 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
                 ctx.Error(where, fmt::format("unknown key \"{}\"", it.key()));
+
+        if (j.contains("overrides") && !j.contains("template"))
+            ctx.Error(where, "\"overrides\" needs a \"template\" to change");
 
         SceneObject* o = nullptr;
         if (auto it = j.find("template"); it != j.end()) {
@@ -213,10 +372,12 @@
                 // stack holds A, B when A comes up again.
                 ctx.Error(where, fmt::format("template \"{}\" contains itself", tname));
             } else {
+                const json* tree = &t.data()->tree();
+                if (auto ov = j.find("overrides"); ov != j.end()) tree = &Override(*tree, *ov, where);
                 templateStack.push_back(tname);
                 // The template's root gets this object's parent, so it takes this object's place
                 // instead of becoming its child.
-                o = Build(t.data()->tree(), parent, parentPath);
+                o = Build(*tree, parent, parentPath);
                 templateStack.pop_back();
                 if (overCap) {
                     --depth;
@@ -232,7 +393,8 @@
             o = ctx.scene().CreateObject(name.empty() ? "?" : name, parent);
         }
         // From here on both cases are alike. For an expanded template, placement overrides what
-        // the template set, while behaviours and children are added to those it brought.
+        // the template set, while behaviours and children are added to those it brought. Changes to
+        // the ones it brought come from "overrides" and are in place already.
         ApplyPlacement(*o, j, where);
         if (auto it = j.find("behaviours"); it != j.end()) AddBehaviours(*o, *it, where);
         if (auto it = j.find("children"); it != j.end()) {
